natural_compare does not recognise characters outside the Basic Multilingual Plane, which take two UTF-16 units. Decimal digits from those planes, such as the mathematical bold digits, are treated as plain text, so a bold nine sorts after a bold ten. Capital letters from those planes are not lower-cased, so they differ from their small forms. The documented order promises numeric comparison of digit runs and case-insensitive text. Please make both hold for these characters too, including runs that mix them with ordinary digits. Text must still be ordered by UTF-16 code unit after lower-casing.

natural_compare promises that runs of decimal digits compare by value and that the text between them compares lower-cased, by code unit. The helpers behind it look at one QChar at a time, and a QChar is a UTF-16 unit, not a character. For anything above U+FFFF, each half of the surrogate pair is classified separately. A lone surrogate is neither a digit nor a letter, so isDigit() returns false and toLower() returns it unchanged.

The effect on digits is a wrong order. Take "v" followed by the mathematical bold nine (U+1D7D7) against "v" followed by bold one and bold zero (U+1D7CF, U+1D7CE). At present run_end finds no digit in either key, so both go to compare_text_chunks whole. The "v" and the high surrogate 0xD835 match, then the low surrogates 0xDFD7 and 0xDFCF differ, and the result is 1: nine comes after ten. If run_end sees the digits, the text chunks are both "v", the number chunks have one and two digits, and the result is -1.

Letters fail in a similar way. Deseret capital long I is U+10400 and its small form is U+10428. compare_text_chunks currently compares the low surrogates 0xDC00 and 0xDC28 as they stand and returns -1, although the two differ only in case. Once the pair is lower-cased as a unit, both sides yield 0xDC28 and the chunks are equal, just as "M" and "m" are.

The common cause is decoding, so I want one small function that reads the code point at an index and one that says how many units it occupies. run_end can then step by whole characters using the static QChar::isDigit, which takes a code point. Because it never stops inside a valid pair, the chunks cut at its positions never split one. An unpaired surrogate simply stands for itself, which keeps malformed text in the text chunks, where it is today.

For text I deliberately do not switch to comparing code points. That would be the shorter change, but the contract says code unit, and the two orders disagree. U+1F600 starts with 0xD83D, which is below the full-width small a, U+FF41, while its code point is above it. Comparing code points would move such rows for no reason. Instead, the loop keeps its unit index and asks for the unit at that index of the lower-cased text. At a high surrogate with its partner this is the high half of the lower-cased pair, and at the partner it is the low half. BMP characters get the same lower-casing as now.

The number comparison needs more than a different digitValue call. compare_number_chunks uses size() as the digit count, which is only right when every digit is one unit. A bold nine has size 2, the same as "10", so those two would tie on length and then be decided by 9 against 1, giving the wrong answer. The comparison has to count characters. I could count the digits of both runs first and then walk them again, or copy the digits into a temporary string. A single walk that remembers the first difference is enough: if one run ends early it is the smaller, otherwise the first difference decides. It also avoids allocating inside a sort comparator.

Stripping leading zeros has to step the same way and must still keep the last digit, so that a run of zeros stays a single zero. The new strip reads the first character without checking for an empty view, whereas the present one tolerates emptiness. natural_compare should only pass runs that begin at a digit, and I will check that before relying on it. The comment about the longer run also has to say that length means the number of digits.

Keys made only of BMP characters should give the same results as before, because each character there is one unit and the rules are otherwise unchanged. What a caller can notice is limited to keys with supplementary digits or cased letters: some pairs change order, and pairs that differ only in case now compare as 0. Both variable trees use this order where a row lacks a numeric key, so their sorting follows along.

Tests should pin the bold nine before the bold ten in both argument orders, bold nine before ASCII "10", and a bold zero followed by a bold seven equal to "7". The Deseret pair should compare as 0. I would also pin U+1F600 before the full-width capital A, to hold the code unit order, and an unpaired high surrogate followed by digits, to confirm that those digits still compare by value.

@@ -1,21 +1,45 @@
 #include "ui/panels/variables/sortable_item.h"
 
+#include <QChar>
 #include <QTreeWidget>
 
 namespace kelvara::ui {
 namespace {
 
+// The code point starting at `i`; an unpaired surrogate stands for itself.
+char32_t code_point_at(QStringView s, qsizetype i) {
+    if (s[i].isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(s[i], s[i + 1]);
+    return s[i].unicode();
+}
+
+// How many UTF-16 units `c` takes.
+qsizetype unit_count(char32_t c) { return QChar::requiresSurrogates(c) ? 2 : 1; }
+
+// The UTF-16 unit at `k` of the lower-cased text; a surrogate pair is
+// lower-cased as the one character it is.
+char16_t lower_unit_at(QStringView s, qsizetype k) {
+    if (k > 0 && s[k].isLowSurrogate() && s[k - 1].isHighSurrogate())
+        return QChar::lowSurrogate(QChar::toLower(QChar::surrogateToUcs4(s[k - 1], s[k])));
+    const char32_t c = QChar::toLower(code_point_at(s, k));
+    return QChar::requiresSurrogates(c) ? QChar::highSurrogate(c) : static_cast<char16_t>(c);
+}
+
 // The end of the run starting at `i` whose characters are (or are not) digits.
 qsizetype run_end(QStringView s, qsizetype i, bool digits) {
-    while (i < s.size() && s[i].isDigit() == digits) ++i;
+    while (i < s.size()) {
+        const char32_t c = code_point_at(s, i);
+        if (QChar::isDigit(c) != digits) break;
+        i += unit_count(c);
+    }
     return i;
 }
 
 int compare_text_chunks(QStringView a, QStringView b) {
     const qsizetype n = std::min(a.size(), b.size());
     for (qsizetype k = 0; k < n; ++k) {
-        const char16_t ca = a[k].toLower().unicode();
-        const char16_t cb = b[k].toLower().unicode();
+        const char16_t ca = lower_unit_at(a, k);
+        const char16_t cb = lower_unit_at(b, k);
         if (ca != cb) return ca < cb ? -1 : 1;
     }
     if (a.size() == b.size()) return 0;
@@ -23,22 +47,35 @@
 }
 
 // Digit runs of any length compare by value: leading zeros dropped, then the
-// longer run is larger, then digit by digit.
+// run with more digits (not UTF-16 units) is larger, then digit by digit.
 int compare_number_chunks(QStringView a, QStringView b) {
     auto strip = [](QStringView s) {
         qsizetype i = 0;
-        while (i + 1 < s.size() && s[i].digitValue() == 0) ++i;
+        for (;;) {
+            const char32_t c = code_point_at(s, i);
+            if (QChar::digitValue(c) != 0 || i + unit_count(c) >= s.size()) break;
+            i += unit_count(c);
+        }
         return s.mid(i);
     };
     a = strip(a);
     b = strip(b);
-    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
-    for (qsizetype k = 0; k < a.size(); ++k) {
-        const int da = a[k].digitValue();
-        const int db = b[k].digitValue();
-        if (da != db) return da < db ? -1 : 1;
+    // The first differing digit decides only if both runs end together.
+    qsizetype i = 0;
+    qsizetype j = 0;
+    int first_diff = 0;
+    while (i < a.size() && j < b.size()) {
+        const char32_t ca = code_point_at(a, i);
+        const char32_t cb = code_point_at(b, j);
+        const int da = QChar::digitValue(ca);
+        const int db = QChar::digitValue(cb);
+        if (first_diff == 0 && da != db) first_diff = da < db ? -1 : 1;
+        i += unit_count(ca);
+        j += unit_count(cb);
     }
-    return 0;
+    if (i < a.size()) return 1;
+    if (j < b.size()) return -1;
+    return first_diff;
 }
 
 }  // namespace
